A case-sensitive lookup can still find a file whose name differs in case. If the requested name has the form of a generated 8.3 name, the short-name search also accepts a file whose own name matches only after upcasing. Such a lookup should find that file only under its exact spelling. Generated 8.3 names should still be found in any case, and case-insensitive lookups should stay as they are.

UdfLookupName makes two passes over the trees. The long-name pass hands `exact` to UdfFindLink, so a case-sensitive caller gets only a link with the right spelling. If that pass finds nothing and UdfIsGenerated8dot3Name accepts the upcased key, a second pass runs in short-name mode with a null exact name. There UdfFindLink compares the key with what ShortKey returns, which is the generated name if the link has one and the upcased Name otherwise. That fallback is the cause: a link without a generated name is matched by its own name, and the case the caller asked for is lost.

Take a link whose ExactName is "Foo#12AB.txt", with ShortNameLength 0 because the name is probably already a valid 8.3 name, and a case-sensitive lookup of "foo#12ab.txt". The key is "FOO#12AB.TXT". The long-name pass rejects the link because the spellings differ. Assuming UdfIsGenerated8dot3Name accepts this form, which still has to be checked, the short-name pass compares "FOO#12AB.TXT" with the same upcased Name and returns the link. With the new lines, AnswersShortName also compares ExactName with "foo#12ab.txt", finds them different, and the lookup returns null. UdfFindPrefix passes the create request's IgnoreCase setting along, so today a case-sensitive create can land on the wrong file.

I pass `exact` into the short-name pass and let a helper decide per link. A generated name is compared with the upcased key alone, because it is derived by the driver and has no spelling of its own on the disc. A link without one must match by Name and, when an exact name is given, by ExactName too. I could instead drop the fallback to Name and search generated names only. UdfLookupName would not miss it, since its long-name pass has already tried the links' own names. But UdfFindLink is a declared function that can be called in short-name mode directly, and with no exact name it should keep answering as it does now. Refusing the whole short-name pass for case-sensitive callers would be worse, because they could no longer open a long-named file through its generated name.

Case-insensitive lookups pass no exact name, so the added condition is always true for them and they get the same link as before. The rename path looks its target up with IgnoreCase TRUE and is therefore unaffected. The walk still goes from the leftmost link through the successors, so the first link that qualifies still wins, and the number of links visited grows only when a wrongly spelled one is now passed over.

A test should insert a name that is itself of the generated form, then check that a case-sensitive lookup in another case returns null while the exact spelling and a case-insensitive lookup both find it. A second case should take a long name and find it case-sensitively by its generated name written in lower case, so that the stricter rule does not spread to generated names.

@@ -49,11 +49,16 @@
   return a->Length == b->Length && std::memcmp(a->Buffer, b->Buffer, a->Length) == 0;
 }
 
-// The key of a link in short-name mode: its generated 8.3 name, else its name.
-UNICODE_STRING ShortKey(LinkEntry* link) {
-  if (link->ShortNameLength <= 0) return link->Name;
-  USHORT bytes = static_cast<USHORT>(link->ShortNameLength);
-  return UNICODE_STRING{bytes, bytes, link->ShortName};
+// Whether a link answers to `name` (upcased) in short-name mode: by its
+// generated 8.3 name, which has no case of its own, else by its name, which
+// must then also be spelled as `exactName` when the caller gives one.
+bool AnswersShortName(LinkEntry* link, PCUNICODE_STRING name, PCUNICODE_STRING exactName) {
+  if (link->ShortNameLength > 0) {
+    USHORT bytes = static_cast<USHORT>(link->ShortNameLength);
+    UNICODE_STRING generated{bytes, bytes, link->ShortName};
+    return SameUnits(&generated, name);
+  }
+  return SameUnits(&link->Name, name) && (!exactName || SameUnits(&link->ExactName, exactName));
 }
 
 PRTL_SPLAY_LINKS Leftmost(PRTL_SPLAY_LINKS l) {
@@ -211,10 +216,8 @@
   if (shortName) {
     // The tree is ordered by long names, so short names are found by a walk
     // through all of it.
-    for (PRTL_SPLAY_LINKS l = Leftmost(*root); l && !found; l = RtlRealSuccessor(l)) {
-      UNICODE_STRING key = ShortKey(LinkOf(l));
-      if (SameUnits(&key, name)) found = LinkOf(l);
-    }
+    for (PRTL_SPLAY_LINKS l = Leftmost(*root); l && !found; l = RtlRealSuccessor(l))
+      if (AnswersShortName(LinkOf(l), name, exactName)) found = LinkOf(l);
   } else {
     // Of several links of equal name the first in the tree's order answers
     // (the first inserted, or the first in the directory's stream), however
@@ -243,8 +246,11 @@
   for (PRTL_SPLAY_LINKS* tree : trees)
     if (LinkEntry* link = UdfFindLink(context, tree, &key, FALSE, exact, splay)) return link;
   if (!UdfIsGenerated8dot3Name(&key)) return nullptr;
+  // A generated name is found in any case. A file's own name may have the
+  // same form: a case-sensitive lookup must not find it here under another
+  // spelling, which the search above has just refused.
   for (PRTL_SPLAY_LINKS* tree : trees)
-    if (LinkEntry* link = UdfFindLink(context, tree, &key, TRUE, nullptr, splay)) return link;
+    if (LinkEntry* link = UdfFindLink(context, tree, &key, TRUE, exact, splay)) return link;
   return nullptr;
 }
 
